Labels along a curve keep joined letter forms only for some joining scripts. Adlam is meant to be covered but is still split letter by letter, and Hanifi Rohingya, Phags-pa, Manichaean, Psalter Pahlavi, Sogdian and Chorasmian are not covered. Paragraph texts in these scripts should go word by word, so that they stay readable.

For a text with a `painter`, `joins` decides whether it is laid along a line word by word or letter by letter. The scan calls `script()` on each `QChar`, which is one UTF-16 unit. That works for Arabic, Syriac or Nko, whose letters fit in one unit. Adlam letters lie above U+FFFF, so each one is stored as two surrogates, and a surrogate has no script of its own. The `Script_Adlam` case therefore never matches. Most of the other scripts I want have the same problem, so adding their cases alone would not help them.

I scan code points instead: `text.toUcs4()` combines each surrogate pair, and the static `QChar::script()` takes the full value. The new cases then go into the existing switch. Testing for surrogates by hand inside the lambda would also work, but it needs state between calls and is easier to get wrong. Treating any surrogate as joining would be simpler still, but it would send emoji and rare ideographs down the word path, which is wrong for them.

Take an Adlam word of five letters, starting with U+1E900. Today the scan sees ten surrogates, `joins` is false, and the word is split into five letters that lose their connections. With the code point scan, the first letter gives `Script_Adlam`, `joins` is true, and the word stays whole. A Latin name such as "Main" gives false both before and after. Phags-pa is the exception among the additions: its letters fit in one unit, so it only lacks a case.

A lone surrogate becomes the replacement character, which matches no case, so malformed text still goes letter by letter. The code point list serves only this decision, so text offsets are still counted in UTF-16 units. The label painters and the label worker iterate over `clusters()`, so they receive fewer, wider clusters for these scripts. A test should pin down that an Adlam word and a Hanifi Rohingya word each give one cluster, and that an emoji beside Latin letters does not switch the text to words.

@@ -137,14 +137,23 @@
     } else if (painter) {
         // Letters of joining scripts take their shapes from their neighbours: such a text is laid along a line
         // word by word, so that each word keeps its joined forms; other texts go letter by letter.
-        const bool joins = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-            switch (c.script()) {
+        // The scan goes by code point: the letters of Adlam and several other joining scripts take two UTF-16 units
+        // each, and a surrogate alone has no script.
+        const QList<uint> codePoints = text.toUcs4();
+        const bool joins = std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+            switch (QChar::script(c)) {
             case QChar::Script_Arabic:
             case QChar::Script_Syriac:
             case QChar::Script_Nko:
             case QChar::Script_Mongolian:
             case QChar::Script_Mandaic:
             case QChar::Script_Adlam:
+            case QChar::Script_HanifiRohingya:
+            case QChar::Script_PhagsPa:
+            case QChar::Script_Manichaean:
+            case QChar::Script_PsalterPahlavi:
+            case QChar::Script_Sogdian:
+            case QChar::Script_Chorasmian:
                 return true;
             default:
                 return false;
